The `TunnelStateAndReadiness` test lets two kinds of mistakes through. For the state map it compares just the number of entries, so a wrong value or a boolean that arrives as a number goes unnoticed. For readiness, `present` is true in each map that the table scripts, so a client that looks at `up` alone would pass. Please make the test compare the entries of a returned state with their types and values. It should also require "not ready" when `present` is false, missing or the number 1, and when `up` is missing. The client stays as it is.

`TunnelStateAndReadiness` scripts one `tunnelState` reply per row, reads it with `getWindowsTunnelState`, and then asks `isWindowsTunnelReady` about the same reply. The row says whether a state is expected, whether the tunnel counts as ready and whether the reads are logged. Both answers are checked more weakly than the table suggests.

The first weakness is the content of the state. When a state comes back, the test compares `state->size()` with the size of the scripted `result`, and that is its whole check of the map. Take the row "present and up", which sends `persistent`, `present`, `serviceVersion` 2 and `up`. If `persistent` came back false, or `serviceVersion` came back as 0, both sizes would still be 4 and the check would pass.

The second weakness is readiness. The interface that the tunnel probe uses promises true only when `present` and `up` are both true. In the present table, the three rows that send a map all have `present` set to true, and only `up` varies. An `isWindowsTunnelReady` that ignored `present` would give true, false and false for them, exactly as expected. The comment above the test has the same blind spot, because it names `up` as the one condition.

For the state, I want each row to say which entries it expects, including their types. Comparing two `QVariantMap` objects with `==` is the obvious way, but it is not strict enough here. `QVariant` can compare a number and a boolean by value, so 1 and true may count as equal. That is the very difference the row "up as a number" is about. A failed comparison of `QVariant` values would also print little that a reader could use.

So I turn the map into a `QStringList` with one text per entry, made of the key, the type name and the value. `QVariantMap` iterates in key order, which makes the list deterministic. A boolean true then reads "up: bool true" and the number reads "up: qlonglong 1", so the two cannot be confused. On a mismatch the test prints both lists as plain text. Integers should arrive from the JSON conversion as `qlonglong`, which is also the type that the client's log text names for a numeric reply.

The row's `hasState` flag then has no separate job. An optional list covers both questions: `std::nullopt` means that no state is expected, and a list means that exactly these entries are. The test still compares `has_value()` on both sides first, so a state that is missing or unexpected fails as it does today. The entries are compared only when both sides have a state, because `EXPECT_EQ` does not stop the test and an empty optional must not be dereferenced. The check on the number of entries is not lost, since two lists of different length are unequal.

For readiness I add four rows. One sends `present` false with `up` true, one leaves out `present`, one leaves out `up`, and one sends `present` as the number 1. In the first of them, a readiness that looked only at `up` would return true where the row expects false, so the mistake that passes today would fail. The two rows with a missing key pin that an absent entry does not count as true. The row with the number mirrors the one that already exists for `up`.

All four rows still expect a state and no log line. A tunnel that is not ready is an ordinary answer, not a failed read, and the existing row "down" already treats it that way. The expectation for `present` as 1 rests on the promise that both values are true, together with the existing row in which 1 is not enough for `up`. The client probably tests both keys in the same way, so I expect this row to hold without any change outside the test.

The rows for a null result, a reply that is not a map and a channel error keep their meaning. They only say `std::nullopt` where they said false, and their expectations for readiness and logging stay the same. The checks on the two log lines after a failure and on their common prefix need no change, because the number of reads per row does not change.

The comments have to follow. The one above the test should name both keys and say that a missing key or the number 1 means "not ready". The one at the expected state should explain the text form and keep the reason why the state is separate from `ready`. With that, the test pins two things: the state reaches the caller with the types and values that were sent, and readiness depends on `present` as much as on `up`.

@@ -865,38 +865,64 @@
   }
 }
 
-// Readiness needs "up" to be the boolean true; the number 1 is not enough. A null result means
-// that there is no state and is not logged, while a reply of the wrong type or an error is logged
-// and gives no state either.
+// Writes a state as one "key: type value" text per entry, in key order, so that a mismatch prints
+// readable text. The type is part of it because a QVariant can compare the number 1 equal to true,
+// and the readiness tells the two apart.
+QStringList Described(const QVariantMap& state) {
+  QStringList entries;
+  for (auto entry = state.cbegin(); entry != state.cend(); ++entry) {
+    entries << entry.key() + ": " + entry.value().typeName() + " " + entry.value().toString();
+  }
+  return entries;
+}
+
+// Readiness needs "present" and "up" both to be the boolean true; a missing key or the number 1 is
+// not enough. A null result means that there is no state and is not logged, while a reply of the
+// wrong type or an error is logged and gives no state either.
 TEST(V2RayChannelReaderTest, TunnelStateAndReadiness) {
   const struct {
     const char* name;
     ScriptedVpnReply reply;
-    // Kept apart from ready, because a tunnel that is down still has a state to report.
-    bool hasState;
+    // The entries as Described writes them; nullopt when no state is expected. Kept apart from
+    // ready, because a tunnel that is down still has a state to report.
+    std::optional<QStringList> state;
     bool ready;
     bool logged;
   } cases[] = {
       {"present and up",
        ScriptedVpnReply::ok(
            {{"persistent", true}, {"present", true}, {"serviceVersion", 2}, {"up", true}}),
-       true, true, false},
-      {"down", ScriptedVpnReply::ok({{"present", true}, {"up", false}}), true, false, false},
-      {"up as a number", ScriptedVpnReply::ok({{"present", true}, {"up", 1}}), true, false, false},
-      {"null", ScriptedVpnReply::ok(nullptr), false, false, false},
-      {"not a map", ScriptedVpnReply::ok("up"), false, false, true},
-      {"channel error", ScriptedVpnReply::error("NATIVE_FAILURE", "boom"), false, false, true},
+       QStringList{"persistent: bool true", "present: bool true", "serviceVersion: qlonglong 2",
+                   "up: bool true"},
+       true, false},
+      {"down", ScriptedVpnReply::ok({{"present", true}, {"up", false}}),
+       QStringList{"present: bool true", "up: bool false"}, false, false},
+      {"up but not present", ScriptedVpnReply::ok({{"present", false}, {"up", true}}),
+       QStringList{"present: bool false", "up: bool true"}, false, false},
+      {"present missing", ScriptedVpnReply::ok({{"up", true}}), QStringList{"up: bool true"}, false,
+       false},
+      {"up missing", ScriptedVpnReply::ok({{"present", true}}), QStringList{"present: bool true"},
+       false, false},
+      {"present as a number", ScriptedVpnReply::ok({{"present", 1}, {"up", true}}),
+       QStringList{"present: qlonglong 1", "up: bool true"}, false, false},
+      {"up as a number", ScriptedVpnReply::ok({{"present", true}, {"up", 1}}),
+       QStringList{"present: bool true", "up: qlonglong 1"}, false, false},
+      {"null", ScriptedVpnReply::ok(nullptr), std::nullopt, false, false},
+      {"not a map", ScriptedVpnReply::ok("up"), std::nullopt, false, true},
+      {"channel error", ScriptedVpnReply::error("NATIVE_FAILURE", "boom"), std::nullopt, false,
+       true},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
     Rig rig({{"tunnelState", {c.reply}}});
     LogCapture log;
     const std::optional<QVariantMap> state = Await(rig.client.getWindowsTunnelState());
-    EXPECT_EQ(state.has_value(), c.hasState);
-    if (state) {
-      // Compares the number of keys with the scripted JSON, so an entry lost in the conversion to
-      // QVariantMap shows up.
-      EXPECT_EQ(c.reply.reply.at("result").size(), std::size_t(state->size()));
+    EXPECT_EQ(state.has_value(), c.state.has_value());
+    // EXPECT does not end the test, so after a mismatch above one of the two may be empty.
+    if (state && c.state) {
+      // Compares whole entries, so one that is lost in the conversion to QVariantMap shows up as
+      // well as one that changes its type or its value.
+      EXPECT_EQ(Described(*state), *c.state);
     }
     EXPECT_EQ(Await(rig.client.isWindowsTunnelReady()), c.ready);
     // Two lines for a failure and not one, because isWindowsTunnelReady reads the state again and
